The lists of action codes in the action code tests are written by hand, and slips in them go unreported. A code written twice in one list is silently merged, a range written backwards silently contributes no codes, and a missing comma silently drops a code or widens a range. Since these lists are the independent half of the comparison with the action table, a slip should fail the test that reads the list, with a message that says what is wrong and quotes the list. Lists in any order must stay valid, and the reading of lists needs test cases of its own.

Codes turns a text such as "0, 10, 14-22" into a set of ints. It splits the text at commas, looks for a dash in each item, converts the ends with std::stoi, and inserts every number from lo to hi. Nothing in that path reports a text that is readable but wrong, and the present comments admit as much for two cases: repeats pass unnoticed, and a range written backwards raises no error.

The repeat matters most, because it leaves no trace at all. For "3, 4, 3" the present lines return {3, 4}, exactly what "3, 4" returns. In the tab test, the check that a code is not in two tabs only sees what is left after that merge, so a code written twice within one tab string cannot be caught there. Its comment says so. A repeat is harmless to the comparison itself, but it often means that another code was intended, and the reader of a failure then has to work out which one.

The other two slips do change the set, so they usually surface as a disagreement between a list and a function. That message points at the code under test, while the mistake is in the list. "9-7, 12" gives {12} today, because the loop from 9 up to 7 never runs. A missing comma is less obvious, because std::stoi stops at the first character it cannot use and says nothing about the rest. "10 14, 20" gives {10, 20} and loses 14. "10 14-16" is worse: the part before the dash is "10 14", which converts to 10, so the result is the whole range from 10 to 16. A comma forgotten where a long literal continues on the next line produces exactly this kind of text.

I want Codes to keep its signature and its result, so that the tests that call it need no change in how they call it. The parsing moves into ParseCodes, which returns the same set and also fills a vector of fault descriptions. Codes calls ParseCodes and raises one ADD_FAILURE for each fault, quoting the text. ADD_FAILURE is non-fatal and so may be used in a function that returns a value, and the running test still goes on to its own comparisons.

I could raise the failures directly inside the parsing loop, which would be shorter. A test of the faulty cases would then fail by design, unless it used the extra Google Test header for expecting failures. With the faults returned as plain strings, a table of texts, sets and faults can check them with ordinary EXPECT_EQ calls.

I also considered demanding that each list rise strictly, since that single rule would cover repeats, overlaps and backward ranges. It would forbid more than is wrong, though. "30, 7" is a perfectly clear list, and the result is a set anyway. So I test for the actual slips: a failed insertion means that the code is already there, hi < lo means a backward range, and a conversion that ends before the end of its string means leftover text. The last test needs the position argument of std::stoi, and since both ends of a range need it, it goes into a small helper, WholeNumber.

With the new lines, "3, 4, 3" still gives {3, 4} but adds the fault "3 stands twice". "14-16, 15" adds "15 stands twice", because a range that overlaps a single code goes through the same insertion. "9-7, 12" still gives {12} and adds "9-7 runs backwards". "10 14-16" still gives 10 to 16 and adds "text after 10". A range of one such as "5-5" stays valid, since hi equals lo there.

Some texts need no new handling. An item without a number, as in a leading dash, makes std::stoi throw, and that already stops the test loudly. WholeNumber lets the exception through. A blank after a number counts as leftover text, so "14 - 22" becomes a fault; this is stricter than before, but it keeps the written form uniform. Blanks before a number are still skipped by std::stoi and count towards the position it reports, so the usual ", " separator is fine.

The new strictness applies to every list that goes through Codes, so the existing lists have to be free of these slips, or their tests start to fail. They are probably clean, but each one still has to be checked for repeats and for a comma at every line break. No function of the action table is involved, so the expectations about codes themselves stay as they are.

The new test should pin down both halves of the result: the set for sound and faulty texts alike, and the exact faults, including an empty fault vector for a list out of order. Two comments need to follow as well. The file's introduction should say that a miswritten list fails the test that reads it, and the comment in the tab test should say that a repeat within one string is reported by Codes, while the count there catches a code in two different tabs.

@@ -1,8 +1,9 @@
 /*
  * Holds the action table, and the functions that answer questions about an action code, against
  * expectations written out by hand, so that a changed row shows up as a difference between two
- * sources. Number lists go through Codes into sets, and CheckAll walks a range wider than the
- * table, so that codes without a row are asked about too. TableIsWhole works the other way: it
+ * sources. Number lists go through Codes into sets, and a miswritten list fails the test that
+ * reads it. CheckAll walks a range wider than the table, so that codes without a row are asked
+ * about too. TableIsWhole works the other way: it
  * compares the parts of a row with one another and with the functions that answer for it. The raw
  * command filter and the base 62 text are tested on their own. The tests share only constant data
  * and may run in any order.
@@ -20,11 +21,21 @@
 
 namespace {
 
-// A list of codes written as "0, 10, 14-22, ...".
-std::set<int> Codes(const std::string &text)
-{
-    // A set drops repeats, so a code written twice in one text passes unnoticed here; a test that
-    // cares has to look for it itself.
+// The number that `text` holds. std::stoi stops quietly at the first character it cannot use, so
+// whatever follows the number, as after a forgotten comma, is added to the faults.
+int WholeNumber(const std::string &text, std::vector<std::string> &faults)
+{
+    size_t end = 0;
+    int number = std::stoi(text, &end);
+    if (end != text.size())
+        faults.push_back("text after " + std::to_string(number));
+    return number;
+}
+
+// Reads a list of codes for Codes below, and adds what is wrong with its text to the faults. The
+// order of the codes is free.
+std::set<int> ParseCodes(const std::string &text, std::vector<std::string> &faults)
+{
     std::set<int> out;
     std::stringstream in(text);
     std::string item;
@@ -35,16 +46,52 @@
         // Without a dash the length is npos and the whole item is taken. A leading dash would
         // leave std::stoi an empty string, for which it throws, so a list cannot name a negative
         // code.
-        int lo = std::stoi(item.substr(0, dash));
+        int lo = WholeNumber(item.substr(0, dash), faults);
         // A single code is a range of one: "43" gives lo = hi = 43, while "14-22" gives 14 and 22,
         // which become nine codes.
-        int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
-        // Both ends belong to the range. A range written backwards adds nothing and raises no
-        // error.
+        int hi = dash == std::string::npos ? lo : WholeNumber(item.substr(dash + 1), faults);
+        // Both ends belong to the range. A range written backwards adds no code.
+        if (hi < lo)
+            faults.push_back(std::to_string(lo) + "-" + std::to_string(hi) + " runs backwards");
+        // The set drops a repeat, so only the fault tells that there was one.
         for (int c = lo; c <= hi; ++c)
-            out.insert(c);
+            if (!out.insert(c).second)
+                faults.push_back(std::to_string(c) + " stands twice");
     }
     return out;
+}
+
+// A list of codes written as "0, 10, 14-22, ...". Each fault in it fails the running test.
+std::set<int> Codes(const std::string &text)
+{
+    std::vector<std::string> faults;
+    std::set<int> codes = ParseCodes(text, faults);
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault << " in the list \"" << text << "\"";
+    return codes;
+}
+
+TEST(ActionCodes, MiswrittenListsHaveFaults)
+{
+    // The last two lack a comma: one loses the 14, the other turns into the range 10-16.
+    struct {
+        const char *text;
+        std::set<int> codes;
+        std::vector<std::string> faults;
+    } table[] = {
+        {"0, 10, 14-16", {0, 10, 14, 15, 16}, {}},
+        {"30, 7, 5-5", {5, 7, 30}, {}},
+        {"3, 4, 3", {3, 4}, {"3 stands twice"}},
+        {"14-16, 15", {14, 15, 16}, {"15 stands twice"}},
+        {"9-7, 12", {12}, {"9-7 runs backwards"}},
+        {"10 14, 20", {10, 20}, {"text after 10"}},
+        {"10 14-16", {10, 11, 12, 13, 14, 15, 16}, {"text after 10"}},
+    };
+    for (auto &row : table) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(ParseCodes(row.text, faults), row.codes) << row.text;
+        EXPECT_EQ(faults, row.faults) << row.text;
+    }
 }
 
 // Every code from well below 0 to well above 211 against the lists.
@@ -142,9 +189,9 @@
     std::map<int, int> tabOf;
     for (int tab = 0; tab < 11; ++tab)
         for (int ac : Codes(tabs[tab])) {
-            // Has to come before the assignment, which would make the count 1 for every code. Only
-            // a code in two different tabs is caught; Codes has already merged a repeat within one
-            // string.
+            // Has to come before the assignment, which would make the count 1 for every code. This
+            // catches a code in two different tabs; a repeat within one string is reported by
+            // Codes.
             EXPECT_EQ(tabOf.count(ac), 0u) << "code " << ac << " in two tabs";
             tabOf[ac] = tab;
         }
